Wrapping a phase can return a slightly negative value when the phase lies just short of several whole turns, for example 31.415926. The wavetable read then lands almost one sample late. Wrapped phases must always stay within one turn, from zero up to but excluding 2 pi.

The wrap subtracts twoPi times the floor of phase / twoPi, and its last line catches only one kind of rounding error, a result that is not below twoPi. The quotient is rounded to a float as well. When a phase lies just short of a whole number of turns, phase / twoPi can round up to that number. The floor then counts one turn too many, and the subtraction leaves a small negative value, which passes the test phase < twoPi and is returned.

The phase 31.415926f shows this. It is slightly less than five times the float twoPi, but the division gives exactly 5, so the result is about -1.9e-6. With a frame of 2048 samples, position is about -0.0006. The cast truncates it to whole = 0, while the negative branch of fraction subtracts the floor, -1, and gives about 0.9994. Index and fraction therefore describe different points: the read lands next to sample 1, although the phase belongs at sample 0. With the lower bound checked too, the phase becomes 0, and so do position, whole and fraction. A phase of -1e-9 still rounds to twoPi and becomes 0, as it does today.

I could instead floor the position in the table read, but any other code that takes the wrapped phase would still receive a negative value. Correcting the wrap itself keeps the rule in one place. Adding a turn to the negative result is also possible, but for so tiny a value the sum rounds to twoPi or lands right beside it. Zero is what the function already returns for the matching case at the upper end, so I treat both ends alike.

Once the wrap keeps its promise, the negative branch of fraction has no purpose, and it is wrong anyway because it does not match the truncated index. I reduce it to position minus whole, which is what non-negative positions already use. A test should pin that getSample and getSamples at 31.415926f return the same value as at phase 0, for a playable grid whose first two samples differ clearly.

@@ -40,9 +40,11 @@
         return 0.0f;
     if (phase < 0.0f || phase >= twoPi)
         phase -= twoPi * std::floor (phase / twoPi);
-    // A tiny negative phase such as -1e-9 rounds to exactly 2 pi once the turn is added. That is
-    // outside the range, so it becomes 0.
-    return phase < twoPi ? phase : 0.0f;
+    // Rounding can leave the result outside the range at either end. A tiny negative phase such as
+    // -1e-9 rounds to exactly 2 pi once the turn is added. A phase just short of several whole
+    // turns can have its quotient rounded up, so that one turn too many is taken away: 31.415926
+    // is divided to exactly 5 and ends at about -1.9e-6. In both cases the phase becomes 0.
+    return phase >= 0.0f && phase < twoPi ? phase : 0.0f;
 }
 
 int frameForSkew (float skew, int numFrames)
@@ -59,8 +61,9 @@
     const auto position = phase / twoPi * (float) size;
     const auto whole = (int) position; // the phase is wrapped, so never negative
     const auto index = whole < size ? whole : whole % size;
-    // Truncation is the floor of a non-negative position, without the call.
-    const auto fraction = position >= 0.0f ? position - (float) whole : position - std::floor (position);
+    // Truncation is the floor of a non-negative position, without the call. Taking the fraction
+    // from the same whole number keeps it in step with the index.
+    const auto fraction = position - (float) whole;
 
     // Away from the frame's ends the four neighbours need no wrapping; the
     // modulo is kept for the two ends only, as it costs more than the rest.
